The benchmark checks the pushed messages afterwards, but only by the number of rows, so one lost and one doubled message in the same session cancel out. The sent texts are not checked at all. BM_OneSend also returns while its held sends are still queued, so that leftover work can run into whatever is timed next, including the plain write it is compared with.

Pushed and sent messages should both be verified by message id, with a printed result for each. The held sends should be finished before BM_OneSend returns. The ratio limits and the exit code stay as they are.

CheckPushedRows reads all rows of a pushed session and compares rows.size() with g_last[i]. Its comment promises that every pushed message is stored exactly once, but a row count cannot prove that. It only proves that losses and duplicates balance. The two faults it looks for are exactly the two that hide each other.

Take a session with g_last[i] equal to 3 whose stored rows carry the ids 1, 2 and 2. Today rows.size() is 3, the comparison succeeds, and main prints "none (met)". With a comparison by id, id 1 is found once, id 2 is found twice and id 3 is missing. The session then fails with one lost and one doubled message, and the printed line says so.

The sends have no such check. BM_Sends looks at the return value of SendMessageToUid and counts the 1101 reports, BM_OneSend looks only at the return value, and main prints a verdict for pushes alone. A text that BM_OneSend queues but the client never delivers, or any text that is stored twice, would leave the ratios looking fine. A fast send path that drops messages is not a result worth printing, so the sends need the same verdict as the pushes.

The second weakness is the end of BM_OneSend. It holds the post thread in its first request, queues one send per iteration, then clears g_hold_sends, notifies and returns. Nothing waits for the queue. If three texts were queued, the function can return with all three still to be answered and stored under their server ids, and in a real run the number is the iteration count, which is far larger.

That backlog matters because PrintRatio compares BM_OneSend with BM_OneMessageWrite, the function that follows it in the file and probably also in the run. The post thread would then be writing to its own store while the baseline write is timed. That can slow the baseline and make the ratio look better than it is. Google Benchmark also calls a function several times to settle on an iteration count, so a later call of BM_OneSend can start on top of the backlog of an earlier one.

So BM_OneSend has to wait after the release. The timed span of a benchmark ends when its range loop ends, so a wait placed after the loop does not enter the measured time. I clear NotificationLog before the first send and then wait until the message-post queue is empty and there is one 1101 report for each accepted send. The queue alone is not enough, because an empty queue does not show that the last request has been stored and reported. Asking for the queue first also avoids counting the log again and again while the backlog is long.

The release and the wait belong together in one helper, ReleaseHeldSends. The flag still changes under g_send_mutex, for the reason the present comment gives: the post thread must not test the flag, miss the notification and then sleep. The refused-send path still leaves the loop with break and reaches the release. Since the counter now goes up only after an accepted send, a refused one is not waited for. The limit for this wait is 600 seconds, because many thousands of sends may be queued. It is only an upper bound, and passing it marks the benchmark as failed with SkipWithError.

For the sent rows I need to know which ids to expect. The scripted server numbers its replies from g_next_server_id, which starts at 1, but BM_SendRoundTrips draws from the same counter and writes its rows to g_base, not to the client's store. I therefore record the ids of those round trips. Every other id below g_next_server_id belongs to a text that the client itself sent. If the server has given out the ids 1 to 5 and the round trips took 3 and 4, the two-man session must hold 1, 2 and 5.

Comparing texts instead of ids would be the obvious alternative, but it is weaker here. BM_OneSend sends the same text every time, and I would have to rely on the store giving back the parsed content items. The id is what the row is keyed by once the reply has come, and BM_SendRoundTrips already models that move by setting msg_id from the reply and msg_unsent_seq to 0.

The ids from the server still leave one hole: a text that vanishes before its request would not be in the expected list. For that reason I also count the accepted sends, including the "first" text of Prepare, and compare this count with the number of ids attributed to the client. If 5 texts were accepted and the server saw 4, the check fails before it reads any row. A text requested twice fails the same comparison in the other direction.

Both checks can share one routine that takes a session and its expected ids. It sorts what it finds into lost, doubled, unfinished and unknown. A row whose msg_unsent_seq is not 0 still has the local key of an unfinished send, so it is counted separately and not mistaken for a row of its msg_id. For the two-man session I pass kPeer as the two-man id, because the store's session rule then also finds rows kept under session id 0, and such a row is precisely what a half-finished send would leave behind.

The cost inside the timed loops stays small. BM_Sends and BM_OneSend get one integer increment per send, and BM_SendRoundTrips gets one push_back beside a request and three store writes. The ids in that vector come in rising order because the counter only goes up, so the check can walk through them once without sorting or searching.

For someone reading the output, the summary line for pushes keeps its wording and a similar line for sends follows it. The detail line of a bad session changes, since it now breaks the fault down by kind, and a session that cannot be read says so, where today the check just returns false. A failed check still only prints and does not touch the return code, as the present comment in main states.

This program is a benchmark, so its own output is the natural place to look. A run should end with "none (met)" for both kinds of message. To try the id comparison itself, it is enough to feed it the rows 1, 2 and 2 against the ids 1, 2 and 3 and expect a failure. What still has to be checked is how long the wait in BM_OneSend takes on a slow disk, because the total run becomes longer by the time the post thread needs for its backlog.

@@ -3,13 +3,16 @@
 // measured, not a network), each beside the store alone in the same run:
 // - 1,000 text pushes into 50 inactive sessions, to the last acknowledgement
 //   and row, against one UpdateMessageCache and one UpdateSessionCache per
-//   message (target: at most 2x); afterwards every session is checked for
-//   lost or doubled rows;
+//   message (target: at most 2x);
 // - 200 texts by SendMessageToUid to the last final report, against 200
 //   sequential 1101 requests on the same link, each with the writes of a send
 //   (two UpdateMessageCache, one UpdateSessionCache) (target: at most 1.5x);
-// - one SendMessageToUid (its synchronous half; the post thread is held)
-//   against one UpdateMessageCache of its row (target: at most 2x).
+// - one SendMessageToUid (its synchronous half; the post thread is held, and
+//   finishes the held sends, untimed, before the benchmark returns) against
+//   one UpdateMessageCache of its row (target: at most 2x).
+// Afterwards the pushed sessions and the two-man session of the sends are
+// checked by message id: each message in exactly one row, and no send left
+// unfinished.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -56,6 +59,12 @@
 // another.
 int g_base_id = 0;
 int g_next_server_id = 1;
+// Texts that SendMessageToUid accepted, the first one of Prepare included.
+int g_accepted_sends = 0;
+// The server ids that BM_SendRoundTrips drew, in rising order. Their rows are in the baseline's
+// store; every other id below g_next_server_id belongs to a text the client sent. CheckSentRows
+// relies on this.
+std::vector<int> g_round_trip_ids;
 // Guards g_next_server_id and the wait for g_hold_sends in the scripted send.
 std::mutex g_send_mutex;
 std::atomic<bool> g_hold_sends{false};
@@ -197,6 +206,7 @@
         state.SkipWithError("a send was refused");
         return;
       }
+      ++g_accepted_sends;
     }
     // The log was cleared at the start of the round, so 200 reports can only be reached by reports
     // that came after that.
@@ -226,6 +236,8 @@
         state.SkipWithError("the request failed");
         return;
       }
+      // This id went to the baseline, so the client's store must not be searched for it.
+      g_round_trip_ids.push_back(reply.msg_id);
       // Back to the baseline's session before the second write, or the row would land in session
       // 500.
       m.session_id = kTwoMan + 1;
@@ -250,23 +262,12 @@
 
 // ---- one synchronous half ----
 
-void BM_OneSend(benchmark::State& state) {
-  uiadaptor::UIAdaptor& adaptor = *g_client->adaptor;
-  // Set before the first send, so no reply from the link can run beside the timed calls.
-  g_hold_sends = true;  // the post thread waits in its first request
-  auto [id, seq] = NewestKey();
-  int i = 0;
-  for (auto _ : state) {
-    uiadaptor::MsgDataRsp reply;
-    // The sequence goes up by one per send, as in BM_Sends; the id stays, because held sends get
-    // no server id.
-    if (adaptor.SendMessageToUid(kUid, kPeer, id, seq + i++, {Text("one sent text")}, reply) != 0) {
-      state.SkipWithError("a send was refused");
-      // Leaves the loop instead of returning, because the release below has to run: without it the
-      // post thread would stay in its wait.
-      break;
-    }
-  }
+// The held sends can be many thousands, so they get more time than the other waits.
+constexpr int kDrainSeconds = 600;
+
+// Lets the post thread go on and waits until it has finished the `sends` texts that were queued
+// since the log was cleared. False when they are not all reported in time.
+bool ReleaseHeldSends(int sends) {
   {
     // The flag changes under the mutex, so the post thread cannot test it, miss the notification
     // and then go to sleep.
@@ -274,6 +275,37 @@
     g_hold_sends = false;
   }
   g_send_released.notify_all();
+  bussiness::BackgroundThreadUtil& threads = *g_client->adaptor->Threads();
+  // An empty queue does not show that the last send is finished, so its report is needed too. The
+  // reports are counted only once the queue is empty, to leave the log alone until then.
+  return WaitUntil(
+      [&] { return threads.PendingMessagePostCount() == 0 && NotificationLog::CountType(1101) >= sends; },
+      kDrainSeconds);
+}
+
+void BM_OneSend(benchmark::State& state) {
+  uiadaptor::UIAdaptor& adaptor = *g_client->adaptor;
+  NotificationLog::Clear();
+  // Set before the first send, so no reply from the link can run beside the timed calls.
+  g_hold_sends = true;  // the post thread waits in its first request
+  auto [id, seq] = NewestKey();
+  int accepted = 0;
+  for (auto _ : state) {
+    uiadaptor::MsgDataRsp reply;
+    // The sequence goes up by one per send, as in BM_Sends; the id stays, because held sends get
+    // no server id.
+    if (adaptor.SendMessageToUid(kUid, kPeer, id, seq + accepted, {Text("one sent text")}, reply) != 0) {
+      state.SkipWithError("a send was refused");
+      // Leaves the loop instead of returning, because the release below has to run: without it the
+      // post thread would stay in its wait.
+      break;
+    }
+    ++accepted;
+  }
+  g_accepted_sends += accepted;
+  // The timing ended with the loop. The backlog is worked off here, or the post thread would still
+  // be writing while the next benchmark is timed.
+  if (!ReleaseHeldSends(accepted)) state.SkipWithError("not every held send was reported");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -335,6 +367,7 @@
   for (int i = 0; i < kSessions; ++i) threads.PushNotification(Push(kFirstSession + i, ++g_last[i]));
   uiadaptor::MsgDataRsp reply;
   if (g_client->adaptor->SendMessageToUid(kUid, kPeer, 0, 0, {Text("first")}, reply) != 0) return false;
+  ++g_accepted_sends;
   // Waits for the first report before session 500 is opened, as the session comes from that send.
   if (!WaitUntil([] { return NotificationLog::CountType(1101) >= 1; })) return false;
   if (!g_client->adaptor->SetActiveSession(kTwoMan)) return false;
@@ -350,20 +383,78 @@
   return WaitUntil([] { return g_client->script->Count("1102") >= kSessions; });
 }
 
+// Compares the stored rows of a session with the message ids it must hold: each id of `expected`
+// in exactly one row and no other row. Prints what is wrong.
+bool CheckRows(int session_id, int two_man_session_id, const std::vector<int>& expected) {
+  std::vector<uiadaptor::MsgData> rows;
+  // The page size is far above what a session gets here, so one read returns the whole session.
+  if (!g_client->adaptor->Store()->GetMessageDataCache(kUid, session_id, two_man_session_id, 0, 0, 1000000, false,
+                                                       &rows)) {
+    std::printf("session %d: the rows cannot be read\n", session_id);
+    return false;
+  }
+  int unfinished = 0;
+  std::map<int, int> copies;  // rows per message id
+  for (const uiadaptor::MsgData& row : rows) {
+    // A sequence other than 0 is the local key of a send without its server id; the msg_id beside
+    // it is that of an earlier message.
+    if (row.msg_unsent_seq != 0) {
+      ++unfinished;
+    } else {
+      ++copies[row.msg_id];
+    }
+  }
+  // Counted by id, because a lost and a doubled message together give the right number of rows.
+  int lost = 0, doubled = 0;
+  for (int id : expected) {
+    const auto found = copies.find(id);
+    if (found == copies.end()) {
+      ++lost;
+      continue;
+    }
+    if (found->second > 1) ++doubled;
+    copies.erase(found);
+  }
+  // The ids left over now are those that nobody pushed or sent.
+  if (lost == 0 && doubled == 0 && unfinished == 0 && copies.empty()) return true;
+  std::printf("session %d: %zu rows for %zu messages (%d lost, %d doubled, %d unfinished, %zu unknown)\n", session_id,
+              rows.size(), expected.size(), lost, doubled, unfinished, copies.size());
+  return false;
+}
+
 // Every pushed message stored exactly once.
 bool CheckPushedRows() {
-  util::DatabaseUtil& store = *g_client->adaptor->Store();
   for (int i = 0; i < kSessions; ++i) {
-    std::vector<uiadaptor::MsgData> rows;
-    // The page size is far above what a session gets here, so one read returns the whole session.
-    if (!store.GetMessageDataCache(kUid, kFirstSession + i, 0, 0, 0, 1000000, false, &rows)) return false;
-    // Fewer rows than ids means a lost message, more means a doubled one.
-    if (static_cast<int>(rows.size()) != g_last[i]) {
-      std::printf("session %d: %zu rows for %d pushed messages\n", kFirstSession + i, rows.size(), g_last[i]);
-      return false;
-    }
+    std::vector<int> pushed;
+    for (int id = 1; id <= g_last[i]; ++id) pushed.push_back(id);
+    if (!CheckRows(kFirstSession + i, 0, pushed)) return false;
   }
   return true;
+}
+
+// Every accepted text requested once and stored exactly once, under its server id.
+bool CheckSentRows() {
+  int next_id = 0;
+  {
+    std::lock_guard<std::mutex> hold(g_send_mutex);
+    next_id = g_next_server_id;
+  }
+  std::vector<int> sent;
+  // Both sequences rise, so one pass leaves out the ids of the round trips.
+  auto round_trip = g_round_trip_ids.begin();
+  for (int id = 1; id < next_id; ++id) {
+    if (round_trip != g_round_trip_ids.end() && *round_trip == id) {
+      ++round_trip;
+    } else {
+      sent.push_back(id);
+    }
+  }
+  // A text that never became a request has no id here, so only this count can show it.
+  if (static_cast<int>(sent.size()) != g_accepted_sends) {
+    std::printf("session %d: %d texts accepted, %zu requested\n", kTwoMan, g_accepted_sends, sent.size());
+    return false;
+  }
+  return CheckRows(kTwoMan, kPeer, sent);
 }
 
 }  // namespace
@@ -399,10 +490,12 @@
     reporter.PrintRatio("BM_Pushes", "BM_PushWrites", 2.0, true);
     reporter.PrintRatio("BM_Sends", "BM_SendRoundTrips", 1.5, true);
     reporter.PrintRatio("BM_OneSend", "BM_OneMessageWrite", 2.0, true);
-    // Runs after the benchmarks, when g_last has its final values. A wrong count is printed and
-    // leaves the exit code as it is.
-    const bool rows_ok = CheckPushedRows();
-    std::printf("pushed messages lost or doubled: %s\n", rows_ok ? "none (met)" : "some (NOT MET)");
+    // Run after the benchmarks, when g_last and g_accepted_sends have their final values. A failed
+    // check is printed and leaves the exit code as it is.
+    const bool pushed_ok = CheckPushedRows();
+    std::printf("pushed messages lost or doubled: %s\n", pushed_ok ? "none (met)" : "some (NOT MET)");
+    const bool sent_ok = CheckSentRows();
+    std::printf("sent messages lost, doubled or unfinished: %s\n", sent_ok ? "none (met)" : "some (NOT MET)");
   }
   // The client and the baseline's store are let go before the folder with the databases is
   // removed.
